When the program is on its way out, the batch download still starts work: a later timer tick can start the same row a second time, and a folder chosen during shutdown still launches a batch. Once the program is ending, the batch should start nothing more.

The only place where the batch asks `isEnding()` is `startRow`, after `Execute_Multiple` has returned. If the program is ending by then, `startRow` returns false before `list.setChecked(row, false)`, so the row keeps its check. `tmr_Auto_Timer` looks only at `m_ticking` and `m_running`, and neither changes because of the shutdown. If the shutdown takes longer than the timer's 1000 ms, the next tick finds the same row still checked and starts it again. `start` has a similar gap: the folder dialog pumps events, so the program can begin to end while the dialog is open, and `start` then goes on to lock the lists and run the timer.

Suppose row 1 is checked, the limit leaves room, and the program begins to end while row 1 starts. Under the present code, the first tick leaves row 1 checked, and the second tick passes the same URL to `Execute_Multiple` again. With the new check, the second tick returns before it calls `tick`, so the URL is passed once. Now suppose the dialog returns `/games` while `isEnding()` is already true. At present `DLFolder` becomes `/games`, the lists lock and the timer starts. Afterwards `start` returns with none of that done.

I could clear the row's check before calling `Execute_Multiple`, but that would only prevent the repeat of that one row; later ticks would still start other checked rows. It would also change the order that the planner sees. The question belongs at the two entrances, `start` and `tmr_Auto_Timer`. I leave `m_running` and the timer alone in the tick, because calling `end` would unlock the lists and run `Mark_Rows` during shutdown. In `startRow` I separate the two reasons for returning false, because only the ending case relies on the guard in `tmr_Auto_Timer`. The results of `startRow` stay the same.

A test should set the ending flag while a row is starting, tick once more, and expect one window and a row that is still checked. A second test should set the flag inside the folder dialog and expect no lock, no timer and an unchanged `DLFolder`. While `isEnding()` is false, both new checks fall through, so an ordinary batch runs as before.

@@ -71,6 +71,10 @@
     const QString folder = chooseFolder();
     if (folder.isEmpty())
         return;
+    // The folder dialog pumps events, so the program may have begun to end behind it; no batch
+    // starts then, and the lists stay as they are.
+    if (m_services.host.isEnding())
+        return;
     m_services.state.DLFolder = folder;
     m_services.host.showStatus(folder);
     m_services.host.lockLists(true);
@@ -96,6 +100,10 @@
 void BatchDownload::tmr_Auto_Timer()
 {
     if (m_ticking || !m_running)
+        return;
+    // The timer runs on while the program is on its way out. A tick would then start the row that
+    // startRow left checked a second time, or go on to further rows.
+    if (m_services.host.isEnding())
         return;
     // The rollback clears m_ticking when the tick ends, by return or by throw, so a tick that
     // comes while this one runs returns at once, and the next regular tick can run.
@@ -137,9 +145,13 @@
     const QString url = list.subItem(row, UpdateList::Url);
     m_services.state.IniValue = url;
     m_services.planner.Execute_Multiple(url, fileNameOf(url));
+    // An ending program leaves the row checked; tmr_Auto_Timer holds back the later ticks, so the
+    // row is not started again.
+    if (m_services.host.isEnding())
+        return false;
     // Reading the URL back after the start tells whether the row still holds the same entry; a
     // different one means the list was refilled.
-    if (m_services.host.isEnding() || list.subItem(row, UpdateList::Url) != url)
+    if (list.subItem(row, UpdateList::Url) != url)
         return false;
     // Also when the row was refused; meant.
     list.setChecked(row, false);
